Inutiliza checks only the issuer's CNPJ or CPF before it fills the voiding service and runs it. A range typed backwards, a number 0, a four-digit series or a mistyped year is stored and handed on as it stands. Voiding cannot be taken back, so such input should be refused up front with EFisNFeException, whether or not a log handler is installed. The message should name all the year, series and range problems together, after the existing CNPJ check. A refused request, including one with a bad justification, should not leave its values in the service.

Inutiliza validates one of its inputs itself. It reduces ACNPJ to digits, throws EFisNFeException when those digits are no valid CNPJ or CPF, and then copies the model, series, year and both numbers into FInutilizacao without looking at them. After that it sets the justification and calls Executar. Nothing in this sequence compares ANumInicial with ANumFinal or asks whether the year and series make sense.

That matters more here than for a query. A voided number is gone for good, so a slip in the year or the series can burn numbers the company still needs. Other slips, such as a reversed range, can only end in a refusal, and that refusal probably comes from the tax authority after a signed request has been built and sent. The schema may catch some values that are too long, but it cannot express that the first number must not exceed the last. I still have to check how much the service itself verifies, but a clear message before anything is stored is worth having either way.

The rules come from the fields themselves. A document number runs from 1 to 999999999 and a series from 0 to 999. The service documents its year as two or four digits, so I accept 0 to 99 and 2000 to 2099. A value such as 202 or 1924 is neither form, and if the service keeps just the last two digits, as I expect, it would silently become a different year. I do not compare the year with the clock, because deciding which years are still open is the authority's business.

I leave AModelo out of the new checks. The service already raises its own "Modelo Inválido: " message for a model other than 55 and 65, and a second check here would compete with that text. I also do not cap how many numbers one range may cover, since that limit is the authority's rule and can change without this program knowing.

The year, series and range problems are gathered into one list and thrown as one message, one per line. These values typically come from the same form, so stopping at the first fault would make the user correct and resubmit several times. The CNPJ check stays ahead of them with its own text, because callers may already rely on that exact message and it concerns the issuer, not the range. The comparison of the two numbers runs only when both are valid on their own, so a final number of 0 is reported once and not also as a reversed range.

The new failure is thrown directly, as the CNPJ failure is, and does not go through GerarException. GerarException returns when the log handler takes the message, and execution would then carry on into filling and running the service with the very values that had just been rejected. A request that is wrong by its own arguments must not depend on which handler is installed. The GerarException call after Executar keeps its present behaviour, where a handled failure lets Inutiliza return normally.

There is a related weakness in the order of the assignments. At present setJustificativa is called last, and it raises for an empty or short text. When it does, the service already holds the new issuer, model, series, year and range beside the previous justification. If setJustificativa runs first, a raise there leaves the other fields as they were. Its own checks and messages do not change, and the fields are all set before Executar just as they are now.

Take a call with a valid CNPJ, a good justification, year 2024, series 1 and the range 12 to 10. Today those values are all stored and Executar is called with NumeroInicial 12 and NumeroFinal 10. With the checks in place the call throws "Faixa: 12 a 10, número inicial maior que o final." and the service is not touched. The same call with 10 to 12 passes and reaches Executar with the same field values as before, and so does a single number such as 10 to 10.

A second call has year 202, series 1000 and the range 0 to 12. Today it is also stored whole. Afterwards it throws three lines separated by CR LF: "Ano: 202, inválido.", "Série: 1000, inválida." and "Número inicial: 0, inválido.". There is no fourth line about the order, because the initial number is already wrong.

One precedence does change. A call with both a bad range and a short justification used to fail on the justification, and it now fails on the range. I think that is acceptable, since both are refusals before any request is sent. The callers I know of pass the year, series and numbers straight through, so valid voidings need no change on their side.

Tests should pin the boundaries: series 0 and 999 accepted and 1000 refused, number 999999999 accepted and 0 refused, years 24 and 2024 accepted and 202 refused, and equal first and last numbers accepted. One test should install a log handler that takes every message and confirm that a reversed range still throws. Another should fill the service with a valid voiding, repeat the call with a short justification and a different range, and confirm that NumeroInicial and NumeroFinal keep their earlier values.

@@ -1,9 +1,10 @@
 /*
  * Builds the facade's services, all bound to the same component, and runs the two composite
  * requests. Envia chains the batch submission to the receipt query and passes the receipt number
- * between them. Inutiliza checks the issuer's number before it fills and runs the voiding service.
- * Failures in either go to the component's GerarException, which raises unless its log handler
- * takes the message; when the handler takes it, execution simply continues.
+ * between them. Inutiliza checks the issuer's number, the year, the series and the range before it
+ * fills and runs the voiding service; those checks raise directly.
+ * Failures of the services go to the component's GerarException, which raises unless its log
+ * handler takes the message; when the handler takes it, execution simply continues.
  */
 #include "nfe/transmission/servicos/TWebServices.h"
 
@@ -22,6 +23,8 @@
 #include "nfe/transmission/servicos/status/TNFeStatusServico.h"
 #include "nfe/transmission/servicos/distribuicao/TDistribuicaoDFe.h"
 #include "nfe/transmission/servicos/envio/TNFeEnvioWebService.h"
+
+#include <QStringList>
 
 TWebServices::TWebServices(TFisNFe& AOwner)
     : FFisNFe(AOwner), FStatusServico(std::make_unique<TNFeStatusServico>(AOwner)),
@@ -77,6 +80,48 @@
     return Envia(QString::number(ALote), ASincrono, AZipado);
 }
 
+namespace
+{
+// The widest values the document's fields hold: three digits of series, nine of number.
+constexpr int SerieMaxima = 999;
+constexpr int NumeroMaximo = 999999999;
+
+// Two digits, or four digits of this century. Anything else, such as 202, is a typing slip that
+// could be taken for another year.
+bool AnoInutilizacaoValido(int AAno)
+{
+    return (AAno >= 0 && AAno <= 99) || (AAno >= 2000 && AAno <= 2099);
+}
+
+bool NumeroInutilizacaoValido(int ANumero)
+{
+    return ANumero >= 1 && ANumero <= NumeroMaximo;
+}
+
+// One text per problem of the request, in the order of the arguments; empty when it has none.
+// The model is not looked at: the service refuses a wrong one with its own message.
+QStringList ProblemasInutilizacao(int AAno, int ASerie, int ANumInicial, int ANumFinal)
+{
+    QStringList problemas;
+    if (!AnoInutilizacaoValido(AAno))
+        problemas.append(QStringLiteral("Ano: %1, inválido.").arg(AAno));
+    if (ASerie < 0 || ASerie > SerieMaxima)
+        problemas.append(QStringLiteral("Série: %1, inválida.").arg(ASerie));
+
+    const bool inicialValido = NumeroInutilizacaoValido(ANumInicial);
+    const bool finalValido = NumeroInutilizacaoValido(ANumFinal);
+    if (!inicialValido)
+        problemas.append(QStringLiteral("Número inicial: %1, inválido.").arg(ANumInicial));
+    if (!finalValido)
+        problemas.append(QStringLiteral("Número final: %1, inválido.").arg(ANumFinal));
+    // The order is judged only between two valid numbers, so one mistake is not told twice.
+    if (inicialValido && finalValido && ANumInicial > ANumFinal)
+        problemas.append(
+            QStringLiteral("Faixa: %1 a %2, número inicial maior que o final.").arg(ANumInicial).arg(ANumFinal));
+    return problemas;
+}
+} // namespace
+
 void TWebServices::Inutiliza(const QString& ACNPJ, const QString& AJustificativa, int AAno, int AModelo, int ASerie,
                              int ANumInicial, int ANumFinal)
 {
@@ -86,15 +131,21 @@
     if (!EhCNPJouCPFValido(digitos))
         throw EFisNFeException(QStringLiteral("CNPJ: ") + digitos + QStringLiteral(", inválido."));
 
+    // Voiding cannot be undone, so every problem is told at once and before the service is touched.
+    const QStringList problemas = ProblemasInutilizacao(AAno, ASerie, ANumInicial, ANumFinal);
+    if (!problemas.isEmpty())
+        throw EFisNFeException(problemas.join(QStringLiteral("\r\n")));
+
     TNFeInutilizacao& servico = *FInutilizacao;
+    // First, because it raises for an empty or short text: the other fields then keep their values.
+    servico.setJustificativa(AJustificativa);
     servico.CNPJ = digitos;
     servico.Modelo = AModelo;
     servico.Serie = ASerie;
     servico.Ano = AAno;
     servico.NumeroInicial = ANumInicial;
     servico.NumeroFinal = ANumFinal;
-    servico.setJustificativa(AJustificativa);
-    // As in Envia, a failure taken by the log handler lets the call return normally.
+    // As in Envia, a failure of the service taken by the log handler lets the call return normally.
     if (!servico.Executar())
         FFisNFe.GerarException(servico.Msg);
 }
